The tests for log limiting compare the written lines but say little about repeats that are still untold when a case ends: a limiter or budget that lost them would pass most of the table cases. Flushing in the middle of an interval has no case of its own, and the run log, which thins out the lines of a job started again and again, has no test here at all. Please cover these behaviours, so that a dropped line which never reaches a count makes a test fail. The existing checks must stay as strict as they are.

The limiter, the budget and the run log share one promise: a flood may be shortened, but what is dropped is counted, and the count reaches the log sooner or later. The table tests check this only partly. Each case plays its events and then compares the written lines with the expected ones. Whatever is still held back when the last event has been played is never looked at.

The budget shows the gap well. Take a budget of two lines per interval and lines at seconds 0, 1, 2, 3, 10, 11 and 12. The first two are written, the next two become "Over budget... 2 more dropped", and "#5" and "#6" are written in the new interval. The seventh line is over the budget again, so it is only counted. The present check ends with the comparison of `written`, and an implementation that forgot the seventh line would satisfy it.

The remedy is to balance the books after each case. A small helper, `Accounted`, adds one for each line written as it is and the stated number for each summary line. It recognises a summary by the "... " that `MoreDropped` puts before the count. The table lines are just "#" and a number, so the two kinds cannot be confused. For the budget example I call `Flush` after the existing comparison, which adds "Over budget... 1 more dropped". The sum is then 1 + 1 + 2 + 1 + 1 + 1 = 7, which equals the number of lines logged.

The budget loop needs one extra variable for this. Its `n` advances on ticks as well, because the line numbers follow the event positions, so `n` is not the number of lines. I add `logged`, which advances only when `budget.Log` is called. Renumbering the lines instead would leave every expected text as it is, since the only ticks come after the last line, but the count does not need it, so `n` keeps its meaning.

`TLogLimiter` has a `Pending` accessor, so its table needs no flush. After the comparison I can require that the accounted lines plus `Pending()` equal `n`, which there does count occurrences. With four occurrences at 0, 0.1, 5 and 9.9 seconds the only line written is "#1", and the present check is content with that. The new check also demands that three are pending. This ties the accessor to the written lines in every row, without a separate expected number per row.

The flood test already flushes and sums up, and I leave its loop alone. It compares each line with the exact text "over-long line", which is stricter than the helper, and I do not want to weaken it for the sake of sharing code. What it does not show is that its `Flush` has anything to do. The last occurrence falls at about 3600 seconds, inside an interval, so I require `Pending()` to be above zero before the flush and zero after it.

Flushing within an interval deserves a test of its own, because it is easily confused with `Reset`. Both write the outstanding count, but only `Reset` promises that the next occurrence is written as it is. The new test logs three lines at one moment, sees two pending, and flushes twice. It expects "#1" and one "Line dropped... 2 more dropped", then logs "#4" a second later and expects it to be counted, not written. It also flushes a fresh limiter, which must stay silent.

I considered adding a flush flag to the limiter's event struct instead. The rows use positional initialisers, so a fifth field would force a flushing row to spell out the repeat count and spacing first. A flush also needs checks on `Pending()` between the steps, which the table has no place for. A short sequential test reads better here.

`TRunLog` gets a table in the same style as the others. A run is a start time, a number of lines and an optional reset before it. The rule to pin down is the unusual one: a run is a repeat when it starts within ten seconds of the run two before it, not of the previous run. Runs at 0, 8, 16 and 24 seconds separate the two readings, since neighbours are only 8 seconds apart but each run is 16 seconds from the one two before it. All four lines must therefore appear in full.

The flood row has runs of one line every three seconds, from 0 to 18. The first two runs are written in full. The run at 6 is a repeat and its line is the first that the limiter sees, so "#3" is written too. The runs at 9, 12 and 15 are counted, because they are 3, 6 and 9 seconds after that line. At 18 twelve seconds have passed, so "Run repeated... 3 more dropped" comes out, followed by "#7". Another row gives the third run three lines, to show that the limiter works on lines and not on whole runs: "#5" is written, and "#6" and "#7" wait for a count.

For the end of a session, one row resets while a line is pending and expects its count, then two further runs in full, since the next run counts as the first. After each row the test calls `Reset` and checks `Accounted(written)` against `n`, as the budget test does with `Flush`. The clock is a local variable passed to the constructor, so no test waits.

I keep away from two points that the interface leaves open. One is a run starting exactly ten seconds after the one two before it. The other is when an outstanding count is told if a run after a quiet spell is written in full. The quiet-spell row therefore has nothing pending when its last run starts. The new expectations rest on what the interface promises, so they should hold for the program as it stands.

@@ -17,6 +17,17 @@
   TLogLimiter log{[this](const std::string& l) { written.push_back(l); }, platform::MoreDropped("Line dropped."),
                   [this] { return now; }};
 };
+
+// The occurrences these lines account for: one for each line written as it
+// is, and the count of each summary ("<label>... <count> more dropped").
+long long Accounted(const std::vector<std::string>& written) {
+  long long sum = 0;
+  for (const std::string& l : written) {
+    const std::size_t dots = l.find("... ");
+    sum += dots == std::string::npos ? 1 : std::stoll(l.substr(dots + 4));
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -64,7 +75,28 @@
       }
     }
     EXPECT_EQ(f.written, c.expected);
-  }
+    // Every occurrence is written, told in a count, or still pending.
+    EXPECT_EQ(Accounted(f.written) + f.log.Pending(), n);
+  }
+}
+
+// Flush tells the repeats but does not end the session: the interval goes
+// on, and the next repeat is counted again. With nothing to tell it is silent.
+TEST(LogLimiter, FlushTellsTheRestAndTheIntervalGoesOn) {
+  Fixture f;
+  f.log.Flush();
+  EXPECT_TRUE(f.written.empty());
+  for (const char* line : {"#1", "#2", "#3"}) f.log.Log(line);
+  EXPECT_EQ(f.log.Pending(), 2);
+  f.log.Flush();
+  f.log.Flush();
+  const std::vector<std::string> told = {"#1", "Line dropped... 2 more dropped"};
+  EXPECT_EQ(f.written, told);
+  EXPECT_EQ(f.log.Pending(), 0);
+  f.now += 1;
+  f.log.Log("#4");
+  EXPECT_EQ(f.written, told);
+  EXPECT_EQ(f.log.Pending(), 1);
 }
 
 // A flood of a million lines over an hour writes at most one line and one
@@ -76,7 +108,9 @@
     f.now = start + i * 0.0036;
     f.log.Log("over-long line");
   }
-  f.log.Flush();
+  EXPECT_GT(f.log.Pending(), 0);  // the flood ends within an interval
+  f.log.Flush();
+  EXPECT_EQ(f.log.Pending(), 0);
   EXPECT_LE(f.written.size(), 2 * (3600 / 10 + 1));
   long long counted = 0, written = 0;
   for (const std::string& l : f.written) {
@@ -85,6 +119,55 @@
   }
   EXPECT_EQ(f.written.front(), "over-long line");
   EXPECT_EQ(written + counted, 1000000);
+}
+
+// Each row: runs that start at these times (seconds after the first) and log
+// "lines" lines at once, "#1", "#2", ... ("reset" ends the session before
+// the run), then the lines written.
+TEST(RunLog, InFullUnlessTheRunTwoBeforeIsWithinTenSeconds) {
+  struct Run {
+    double t;
+    int lines = 1;
+    bool reset = false;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Run> runs;
+    std::vector<std::string> expected;
+  };
+  const std::string more = "Run repeated... ";
+  const std::vector<Case> cases = {
+      {"two runs close together in full", {{0, 2}, {1, 2}}, {"#1", "#2", "#3", "#4"}},
+      {"the third within 10 s: one line, the rest counted",
+       {{0, 2}, {1, 2}, {2, 3}},
+       {"#1", "#2", "#3", "#4", "#5"}},
+      {"a flood of runs: a line and a count per interval",
+       {{0}, {3}, {6}, {9}, {12}, {15}, {18}},
+       {"#1", "#2", "#3", more + "3 more dropped", "#7"}},
+      {"only the run two before matters", {{0}, {8}, {16}, {24}}, {"#1", "#2", "#3", "#4"}},
+      {"after a quiet spell in full", {{0}, {1}, {2}, {40, 3}}, {"#1", "#2", "#3", "#4", "#5", "#6"}},
+      {"reset writes the rest, the next run is the first",
+       {{0}, {1}, {2, 2}, {3, 2, true}, {4, 2}},
+       {"#1", "#2", "#3", more + "1 more dropped", "#5", "#6", "#7", "#8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double now = 1000;
+    std::vector<std::string> written;
+    platform::TRunLog log([&](const std::string& l) { written.push_back(l); }, platform::MoreDropped("Run repeated"),
+                          [&] { return now; });
+    int n = 0;
+    for (const Run& r : c.runs) {
+      now = 1000 + r.t;
+      if (r.reset) log.Reset();
+      log.BeginRun();
+      for (int k = 0; k < r.lines; ++k) log.Log("#" + std::to_string(++n));
+    }
+    EXPECT_EQ(written, c.expected);
+    // A Reset tells the rest: every line is written or counted.
+    log.Reset();
+    EXPECT_EQ(Accounted(written), n);
+  }
 }
 
 // A budget of two lines per 10 s: lines "#1", "#2", ... (or a Tick) at
@@ -117,13 +200,20 @@
     std::vector<std::string> written;
     platform::TLogBudget budget([&](const std::string& l) { written.push_back(l); },
                                 platform::MoreDropped("Over budget"), 2, [&] { return now; });
-    int n = 0;
+    int n = 0, logged = 0;
     for (const Event& e : c.events) {
       now = 1000 + e.t;
       ++n;
-      if (e.tick) budget.Tick();
-      else budget.Log("#" + std::to_string(n));
+      if (e.tick) {
+        budget.Tick();
+      } else {
+        budget.Log("#" + std::to_string(n));
+        ++logged;
+      }
     }
     EXPECT_EQ(written, c.expected);
-  }
-}
+    // A Flush tells the rest: every line is written or counted.
+    budget.Flush();
+    EXPECT_EQ(Accounted(written), logged);
+  }
+}
